With -j, tracing threads hold each other up on the lock they share with the writer. While that lock is held, a worker taking a line moves the random numbers on over a whole line's draws, and the writer frees the records of the lines it has just written. A record is also made up front for every line of the picture, and its pixel memory is thrown away after one use. Neither job should run under that lock, and line memory should depend on the window, not on the picture's height. Pictures, progress reports and key-press stops must stay exactly the same.

The threaded loop has one mutex, `lock`, which guards the hand-out of lines, the `ready` and `written` counts and the records of the lines. Each worker passes through it once per line, and the writer once per batch. That is harmless as long as each hold is a few assignments, but two of the holds do much more than that.

The first is in `worker`. After incrementing `next_line`, it sets its random numbers to the line's start, calls `skip_draws(line_draws)` and stores the result as `next_position` and `next_generator`, all before `hold.unlock()`. A sample takes seven numbers, so for a line 1920 pixels wide with one sample per pixel `line_draws` is probably 7 * 1920 = 13440. How fast `skip_draws` covers that distance still has to be checked, but its cost probably grows with the line's width and the samples per pixel. Meanwhile no other worker can report a finished line, and the writer cannot come back for its next batch.

The second is in the writer. After appending a batch it takes the lock again and calls `reset()` on every record it has just written. Each call frees a `line_work` together with its row of bytes, which a worker's thread probably allocated. At 1920 pixels a row is 3 * 1920 = 5760 bytes. The next line then starts from a new record whose vector is empty, so the memory is allocated again, line after line.

The records themselves are also made for the whole picture: `t.lines` gets `t.total` entries before the first thread starts. Only a window's worth can be in use at once, because a worker takes a line only while `next_line < written + window`. With 8 threads the window is max(4 * 8 + 4, 32) = 36, so a picture of 1080 lines builds 1080 records where 36 are enough.

For the records, the window condition already says what to do. The lines handed out and not yet written have numbers from `written` up to, but not including, `written + window`, so no two of them are equal modulo `window`. I keep `window` records in `slots` and find a line's record at `line % window`. With a window of 36, line 40 uses slot 4, which line 4 used before it, and line 40 can only be handed out once line 4 has been written. Freeing then becomes advancing `written`, which the writer does anyway.

A reused record carries its old contents, so it has to be cleared when it is taken. I don't want to rely on `take_line_counts` overwriting the figures, since it might add to them, so `clear_slot` gives the record a fresh value in every field and keeps only the byte vector. That vector holds its capacity, so filling it for the next line should need no allocation once every slot has been used. The clearing stays under `lock` because the scan that advances `ready` reads `done` there. It is a handful of assignments and frees nothing.

The ring makes the present bound of that scan wrong. Today it runs while `ready < total` and the record is done, which is safe because each line has its own record. Take two threads, so a window of 32, with lines 0 to 31 all done and none written. The present scan stops at 32, because line 32's own record is not done. With slots, line 32 maps to slot 0, which still says done for line 0, and the scan would run on to `total`. Bounding it by `next_line` stops it at 32, since a line not handed out cannot be ready.

The stop path has the same trap. It writes out finished lines and then reports the first missing one if its record says `started`. Suppose `written` and `next_line` are both 40 with a window of 32: slot 8 still holds line 8, marked both done and started. Comparing with `next_line` gives the right answer in both places, because a line has been started exactly when its number is below `next_line`. The missing line is then reported at pixel 0 with no figures from another line, as it is now.

The random starts are harder, because each one follows from the one before: line 6 starts where line 5 starts, moved on by a line's draws. If every worker kept a position of its own and skipped from its last line to its next, no lock would be needed, but with 8 threads nearly every line's draws would be skipped about 8 times. Working out all the starts before the threads begin would delay the first line by the skips of the entire picture. I prefer to keep each skip done once and move it behind a lock of its own.

That lock is `starts_lock`. A worker takes its line under `lock`, releases it and then asks for its start in `start_draws`. Two workers may ask out of order, so the function has to cope with that. Say the starts of lines 0 to 4 are known, and the worker with line 6 gets in before the worker with line 5. It moves on from line 4's start, stores the starts of lines 5 and 6, and leaves its own random numbers at line 6. The worker with line 5 then finds its start already stored and only sets its numbers from it.

The stored starts can use the same ring. The start of line `at` would be overwritten only by that of line `at + window`, and that line cannot be handed out before line `at` has been written. The latest known start, from which the next is worked out, is always among the last `window` stored. Neither lock is ever taken while the other is held, so they cannot deadlock.

This does not make the skips parallel. Two workers that take lines at the same moment still wait for each other on `starts_lock`, and if skipping ever took a large share of tracing a line, that would limit scaling as it does now. What goes away is the waiting of workers that have a finished line to report and of the writer, neither of which needs a random start. The number of draws skipped for each line stays the same.

The picture must come out byte for byte as before, and that rests on each line starting from the same position and generator state. The chain begins with the state after `skip_lines(0, scene.line)`, so a continued trace starts where it does today, and each later start is one `skip_draws(line_draws)` after its predecessor. The writer still appends rows in order, and their pointers stay valid while it works unlocked, because `written` moves only after the batch has been written and reported.

A test should trace a scene with jitter at one, two and several threads and compare the files byte for byte, with a picture much taller than the window so that every slot is reused several times. A picture shorter than the window covers the other side, and a continued trace covers a first line other than 0. Stopping is worth a check once the window has wrapped: the file should hold only whole lines in order, and the reported pixel should belong to the first missing line. A thread sanitizer would be a good check of the two locks.

@@ -8,10 +8,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -119,7 +119,7 @@
 // The state the workers and the writer share, under `lock`. A worker finishing a line takes its
 // next one under the same hold; the writer is woken only when a batch of lines is ready in
 // order, when the last line is done, or when a worker waits for room in the window, so that it
-// does not take a tracer's core for every line.
+// does not take a tracer's core for every line. The random starts have a lock of their own.
 struct shared_trace {
     const view* v;
     uint16_t first_line;
@@ -130,13 +130,26 @@
     int written;          // lines written so far (from first_line)
     int ready;            // lines done in order so far (from first_line), at least `written`
     int total;            // lines to trace
-    int16_t next_position;  // random state at the start of next_line
-    uint32_t next_generator;
     int window;  // how far ahead of the writer lines may be traced
     int batch;   // lines ready in order that wake the writer
     int waiting = 0;  // workers waiting for room
-    std::vector<std::unique_ptr<line_work>> lines;
+    // The records of the lines handed out and not yet written, each at its line's number modulo
+    // `window`: no two of them share a slot, and a slot keeps its bytes for the lines after.
+    std::vector<line_work> slots;
     std::atomic<bool> stop{false};
+
+    // Where the random numbers of a line start.
+    struct random_start {
+        int16_t position;
+        uint32_t generator;
+    };
+    // The starts of the latest `window` lines they are known for, in slots as above. They are
+    // under `starts_lock`, which is never held together with `lock`.
+    std::mutex starts_lock;
+    int starts_known = 1;  // starts worked out so far (from first_line)
+    std::vector<random_start> starts;
+
+    line_work& slot(int line) { return slots[line % window]; }
 
     // Whether the writer has something to do now (the lock held).
     bool writer_due() const {
@@ -144,6 +157,32 @@
                (ready > written && (ready - written >= batch || waiting > 0));
     }
 };
+
+// Makes a slot's record that of a line not yet traced, keeping the memory of its bytes.
+void clear_slot(line_work* work) {
+    line_work fresh;
+    fresh.bytes.swap(work->bytes);
+    *work = std::move(fresh);
+}
+
+// Sets the calling thread's random numbers to the start of line `at` (from first_line), a line
+// handed out to it. Each start is the one before it moved on by a line's draws; workers may ask
+// out of order, so whoever comes first works out every start up to its own. Called without
+// `lock`, so that finished lines are taken in and written meanwhile.
+void start_draws(shared_trace* t, int at, int64_t line_draws) {
+    std::lock_guard<std::mutex> hold(t->starts_lock);
+    if (t->starts_known <= at) {
+        const shared_trace::random_start last = t->starts[(t->starts_known - 1) % t->window];
+        rnd_set_position(last.position, last.generator);
+        while (t->starts_known <= at) {
+            skip_draws(line_draws);
+            t->starts[t->starts_known % t->window] = {rnd_position(), rnd_generator_state()};
+            t->starts_known++;
+        }
+    }
+    const shared_trace::random_start start = t->starts[at % t->window];
+    rnd_set_position(start.position, start.generator);
+}
 
 void worker(shared_trace* t, int index) {
     const std::vector<double> ior = start_tracing_thread(index);
@@ -165,22 +204,18 @@
         }
         if (t->stop || t->next_line >= t->total) break;
         const int at = t->next_line++;
-        line_work* work = t->lines[at].get();
+        line_work* work = &t->slot(at);
+        clear_slot(work);
         work->started = true;
-        const int16_t start_position = t->next_position;
-        const uint32_t start_generator = t->next_generator;
-        rnd_set_position(start_position, start_generator);
-        skip_draws(line_draws);
-        t->next_position = rnd_position();
-        t->next_generator = rnd_generator_state();
         hold.unlock();
-        rnd_set_position(start_position, start_generator);
+        start_draws(t, at, line_draws);
         const bool complete =
             trace_line(v, static_cast<uint16_t>(t->first_line + at), eye, work, stopped);
         hold.lock();
         take_line_counts(work);
         work->done = complete;
-        while (t->ready < t->total && t->lines[t->ready]->done) t->ready++;
+        // Only up to the lines handed out: the slot after them may still hold an older line.
+        while (t->ready < t->next_line && t->slot(t->ready).done) t->ready++;
         if (t->writer_due()) t->writer_wake.notify_one();
         if (!complete) break;
     }
@@ -199,15 +234,14 @@
     t.ready = 0;
     // A continued trace starts each missing line where the uninterrupted trace started it.
     skip_lines(0, scene.line);
-    t.next_position = rnd_position();
-    t.next_generator = rnd_generator_state();
+    const shared_trace::random_start first = {rnd_position(), rnd_generator_state()};
     // Room for a few batches: a tracer rarely waits for the writer.
     t.window = std::max(4 * threads + 4, 32);
     t.batch = t.window / 4;
     const int total = scene.yres - scene.line;
     t.total = total > 0 ? total : 0;
-    t.lines.resize(static_cast<std::size_t>(t.total));
-    for (auto& w : t.lines) w = std::make_unique<line_work>();
+    t.slots.resize(static_cast<std::size_t>(t.window));
+    t.starts.assign(static_cast<std::size_t>(t.window), first);
 
     begin_keyboard();
     set_immediate_exit(true);
@@ -221,17 +255,17 @@
         const int ready = t.ready;
         if (ready > t.written) {
             rows.clear();
-            for (int i = t.written; i < ready; i++) rows.push_back(t.lines[i]->bytes.data());
+            for (int i = t.written; i < ready; i++) rows.push_back(t.slot(i).bytes.data());
             hold.unlock();
             append_lines(name, rows.data(), static_cast<int>(rows.size()));
             for (int i = t.written; i < ready; i++) {
                 scene.line = static_cast<uint16_t>(t.first_line + i);
                 scene.pixel = scene.xres;
-                take_line_figures(*t.lines[i]);
+                take_line_figures(t.slot(i));
                 print_progress();
             }
             hold.lock();
-            for (int i = t.written; i < ready; i++) t.lines[i].reset();
+            // From here on the slots of these lines may be taken for later ones.
             t.written = ready;
             if (t.waiting > 0) t.room.notify_all();
         }
@@ -255,8 +289,8 @@
     if (t.written < total) {
         // Stopped: lines finished in order are in the file; the first missing one is reported
         // as far as it got.
-        while (t.written < total && t.lines[t.written]->done) {
-            line_work* w = t.lines[t.written].get();
+        while (t.written < t.next_line && t.slot(t.written).done) {
+            line_work* w = &t.slot(t.written);
             append_line(name, w->bytes.data());
             scene.line = static_cast<uint16_t>(t.first_line + t.written);
             scene.pixel = scene.xres;
@@ -266,9 +300,10 @@
         }
         scene.line = static_cast<uint16_t>(t.first_line + t.written);
         scene.pixel = 0;
-        if (t.written < total && t.lines[t.written]->started) {
-            scene.pixel = t.lines[t.written]->pixels_done;
-            take_line_figures(*t.lines[t.written]);
+        if (t.written < t.next_line) {
+            const line_work& missing = t.slot(t.written);
+            scene.pixel = missing.pixels_done;
+            take_line_figures(missing);
         }
         stop_trace();
     }
